The list of texts in a step's finished picture should hold only what a reader can still see. Today a text is dropped only if one later covering object's box holds its whole box. When two or more later objects cover it between them, for example two boxes side by side, the text stays in the list although nothing of its box shows. Please leave out such jointly covered texts as well, so that the spoken description, the web page and the handout match the picture. A text with any part of its box uncovered must stay, and circles must still not count as covering.

StepPictureTexts walks the first frame of a step and decides for each text whether something painted later hides it. The decision is the variable hidden, set in an inner loop over the later objects. For each of them the loop evaluates CoversItsBox and then Contains with that object's rectangle as the outer box and the text's rectangle as the inner one. The loop stops at the first object that satisfies both conditions.

The cause of the gap is that every later object is judged alone. Nothing carries over from one iteration to the next, so the loop cannot notice that one object hides the left half of a text and another hides the right half. The comment there says that a partial overlap keeps the text. That is right for one object, but wrong once several partial overlaps add up to the whole box.

An example shows it. A text has the box (0,0,40,20), and two later covering objects have the boxes (0,0,20,20) and (20,0,40,20). For the first object, Contains fails because its right edge 20 is not at least 40. For the second it fails because its left edge 20 is not at most 0. So hidden stays false and the text is listed, although the two boxes leave no pixel of it uncovered.

This matters because the result is used as a substitute for the picture. The handout and the HTML page both take StepPictureTexts, and the data view uses StepText as a description. Somebody who reads or hears the text is told about a label that a sighted viewer cannot find on the canvas. A picture that replaces one wide box by several narrow ones is an ordinary way to get there.

The remedy is to keep track of what still shows. I start with the text's whole box as the only showing part and let each later covering object take its share away. If no part is left, the text is painted over. This goes into a helper, IsPaintedOver, which takes the frame and the index of the text. A second helper, AddUncovered, handles one part and one covering box, and appends whatever remains of that part to a list.

I considered two simpler ways and rejected both. Testing the text's box against the bounding rectangle of the later boxes, which UnionRect on CRect would give, is wrong as soon as there is a gap: two boxes at opposite ends of a text have a bounding rectangle that holds it while the middle still shows. Adding up the overlapping areas is wrong as well, because two later boxes that overlap each other would be counted twice. Subtracting rectangles is exact, and it needs only integer comparisons and a small vector.

The subtraction itself uses the half-open rule of CRect. If the part and the covering box overlap, at most four strips remain: one above and one below the overlap at the full width of the part, and one to the left and one to the right at the height of the overlap. The strips share no pixel, and empty ones are discarded with IsRectEmpty. With the boxes from the example, the first object leaves only (20,0,40,20), the second contains that strip, and the list becomes empty. The text is therefore dropped.

If the second object starts at 21 instead, with the box (21,0,40,20), the strip after the first object is again (20,0,40,20), but now the one-pixel column (20,0,21,20) remains. IsPaintedOver returns false and the text stays in the list, as it does today. I keep this strict: any uncovered pixel of the box keeps the text, because a tolerance would be a new rule that nothing in the present code suggests.

Texts that one object covers must go on being dropped, including the awkward case of a box without area. Contains accepts such a box when its edges lie inside, whereas IntersectRect reports no overlap for it. AddUncovered therefore asks Contains first and looks at the overlap only afterwards. If a single later object contains the whole box, it also contains every strip cut from that box before, so the list empties in that case too. An empty box that no single object contains is passed on unchanged and remains listed.

CoversItsBox keeps its conditions, so a circle still takes nothing away. Its comment deserves an addition, because the new rule raises the question of a text covered partly by a circle and partly by other objects; that text stays. In StepPictureTexts the check becomes an early continue, which leaves only the test for empty text before the item is stored. Texts that stay are still added in painting order with the same rectangle and string, so the sort that follows gets the same kind of input. The file also names std::vector more often now, so I include its header directly.

Tests should pin down the two halves that together hide a text, the same pair with a one-pixel gap that keeps it, and two boxes at the ends with the middle open. Another useful case is a half covered by a circle, which must keep the text, and one where a covering half is painted before the text and so must not count. A box without area inside a single later object guards the order of the two checks in AddUncovered. Existing expectations on real lessons probably hold, but any that list a jointly covered text would have to be checked.

@@ -2,6 +2,7 @@
 #include "course/step_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "course/use_case.h"
 
@@ -30,23 +31,68 @@
 bool CoversItsBox(const CDrawObject& object)
 {
     // A circle writes text but does not count as covering, so a text that lies under a later
-    // circle stays in the list.
+    // circle stays in the list. So does a text that other objects cover only together with a circle.
     if (object.m_nVisible != 1)
         return false;
     const int kind = object.GetKind();
     return kind == KIND_RECTANGLE || kind == KIND_TEXT || (kind == KIND_OBJECT && object.m_nErase == 1);
 }
 
-// Edges count as inside, so two equal rectangles contain each other.
+// Edges count as inside, so two equal rectangles contain each other. A box without area is inside
+// as well when its edges are.
 bool Contains(const CRect& outer, const CRect& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
 
+// Adds to rest the parts of box that cover leaves showing: the whole box when cover does not reach
+// it, and nothing when it lies inside cover.
+void AddUncovered(const CRect& box, const CRect& cover, std::vector<CRect>& rest)
+{
+    // This comes before the overlap test, because a box without area can lie inside cover but
+    // never overlaps it.
+    if (Contains(cover, box))
+        return;
+    CRect overlap;
+    if (!overlap.IntersectRect(box, cover)) {
+        rest.push_back(box);
+        return;
+    }
+    // The strips above and below the overlap are as wide as the box, those to its left and right
+    // only as high as the overlap, so no two strips share a pixel.
+    const CRect strips[] = {
+        CRect(box.left, box.top, box.right, overlap.top),
+        CRect(box.left, overlap.bottom, box.right, box.bottom),
+        CRect(box.left, overlap.top, overlap.left, overlap.bottom),
+        CRect(overlap.right, overlap.top, box.right, overlap.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            rest.push_back(strip);
+    }
+}
+
 // simplified() turns every run of whitespace, line feeds included, into one space and trims the
 // ends, so a label on several lines becomes one line.
 QString OneLine(const CString& text) { return text.ToQString().simplified(); }
+
+// Whether the objects painted after the one at index leave no part of its box showing.
+bool IsPaintedOver(const CFrame& picture, int index)
+{
+    // Each later covering object takes its share away from the parts that still show.
+    std::vector<CRect> showing{picture.GetAt(index)->GetRect()};
+    for (int i = index + 1; i < picture.GetSize() && !showing.empty(); ++i) {
+        const CDrawObject& later = *picture.GetAt(i);
+        if (!CoversItsBox(later))
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& part : showing)
+            AddUncovered(part, later.GetRect(), rest);
+        showing.swap(rest);
+    }
+    return showing.empty();
+}
 
 } // namespace
 
@@ -66,14 +112,14 @@
         const CDrawObject& object = *picture.GetAt(i);
         if (!WritesText(object))
             continue;
-        bool hidden = false;
-        // Only objects later in the frame paint over this one. A text is dropped when a later
-        // covering object's box holds the whole of its box, and a partial overlap keeps it.
-        for (int j = i + 1; j < picture.GetSize() && !hidden; ++j)
-            hidden = CoversItsBox(*picture.GetAt(j)) && Contains(picture.GetAt(j)->GetRect(), object.GetRect());
+        // Only objects later in the frame paint over this one. A text is dropped when one later
+        // covering object, or several between them, cover the whole of its box. Any part of the box
+        // left uncovered keeps it.
+        if (IsPaintedOver(picture, i))
+            continue;
         const QString text = OneLine(object.m_strText);
         // A text made only of whitespace is empty after OneLine and is dropped.
-        if (!hidden && !text.isEmpty())
+        if (!text.isEmpty())
             items.push_back({object.GetRect(), text});
     }
     // Texts with tops 40 and 10 come out as 10 first. With the same top, lefts 50 and 20 give 20
